When a media file has no trustworthy duration of its own, we measure it by reading its packets, but only packets with a presentation timestamp count. In a file whose playable streams have no such timestamps, as raw video streams often do, nothing counts. The length comes out as 0, and the file is treated as unreadable even though its packets say how long they play.

Please give such files a real length, including video whose packets lack a duration but whose average frame rate is known. Files with at least one timestamped playable packet must keep the length they get today.

MeasureDuration falls back to a packet scan when the container gives no duration or only a bit rate guess. In that scan a packet matters only if it belongs to a counted stream and its pts is not AV_NOPTS_VALUE. Each such packet gives an end time, pts plus duration in the stream's time base, and the latest end wins. If no packet passes the test, `any` stays false and the function returns 0.

That return is the problem. A pts is optional in libavformat. A raw elementary video stream has no container to store one, and the demuxer often leaves it unset while still filling in packet->duration. Such a file is read from start to end, every packet says how long it lasts, and all of that is thrown away. By the module's own description a failure goes into MediaInfo::error with duration 0, so a zero here probably makes the whole file look unplayable.

An example makes it concrete. Take one playable video stream with time base 1/90000 and 250 packets, each with duration 3600 and no pts. Today all 250 packets fail the pts check, `any` is false and the result is 0. The durations add up to 900000 ticks, which is 10 s, and that is the length I want to return.

So the scan has to collect two things: the latest timestamped end, as now, and for each counted stream the sum of its packet durations. The sum must be kept per stream, because sound and picture play at the same time. An untimed file with 10 s of video and 9 s of audio lasts 10 s, not 19 s. When there is no pts anywhere, the largest of the sums is the length.

The next question is when the sums may decide. I could apply them to any single stream without timestamps, even when another stream has them. That would change the length of files that already measure today, and the encoder library is meant to follow the same length rule, so the album and the output should keep agreeing. I therefore use the sums only when no counted packet in the whole file has a pts. A single timestamped packet keeps the present calculation. For instance, a file starting at 0 with one packet at pts 90000 and duration 3600 in 1/90000, followed by one without a pts, gives 1.04 s before and after.

I also considered falling back to dts. It is a decode time, so with reordered pictures the last dts plus duration can fall short of the real end, and in a raw stream it may be missing as well. Summing durations does not depend on order and needs no timeline. Its weakness is that it cannot see a gap between packets, but without timestamps there is nothing that would reveal one.

Some packets may have no duration either. For video the stream's avg_frame_rate gives a reasonable substitute, since a video packet normally holds one picture. With a rate of 25/1, 250 packets with neither pts nor duration count 0.04 s each and again give about 10 s instead of 0. I check that both parts of the rate are positive before inverting it, because an unknown rate can be 0/0 or 0/1. For audio I do not guess: a packet without a duration adds nothing. A stream that stored each interlaced field in its own packet would be counted too long by this rule, but only if the durations were missing too, so I accept that.

The start time needs care. Timestamped ends lie on the container's timeline, so format->start_time is still subtracted from them. A sum of durations starts from zero and is already a length. Subtracting a start time of 10 s from a 10 s sum would wrongly give 0, so the untimed result has to be returned before that subtraction. This also fits the documented rule in spirit: with packets laid end to end from zero, the latest packet end equals the sum.

For structure, I put the counted flags, the sums, the timed flag and the latest end into a small LengthScan struct, and let AddPacket update it one packet at a time. PacketSeconds holds the choice between a packet's duration and the frame rate. The loop then only checks that the stream index is in range and the stream is counted. The index check has to stay, because a demuxer may create streams while reading, and both vectors keep the size taken before the scan. The helpers are needed only here, so they go in an unnamed namespace.

The pts calculation itself stays exact. AddPacket still uses packet->pts plus packet->duration, not the frame rate substitute, so a timestamped packet without a duration ends at its pts, as it does now. The first end is still taken as it is, even when negative, and later ones go through std::max. If the format has no streams, the vector of sums is empty, and std::max_element must not be dereferenced on it, so that case returns 0. Cancellation is still polled before each read. A cancelled untimed scan now returns the sum so far, just as a timed one returns the latest end so far.

A test should pin down an untimed video stream with known durations, comparing with a small tolerance because the sums are floating point. Further cases worth having are two untimed streams of different lengths, packets without durations but with a known average frame rate, and a file that mixes timed and untimed packets and keeps its present length. A file with neither timestamps, durations nor a frame rate should still give 0.

One thing still has to be checked outside this function. Files that used to stop at the probe will now go on to the decoder, and I have to confirm that it copes with frames whose packets have no pts. That is a playback question, though, and no reason to keep reporting a measurable file as having no length.

@@ -1,7 +1,9 @@
 /*
  * Decides which streams of a file a decoder can play, then measures the file's length. The
  * container's own duration is trusted unless it is missing or only estimated from the bit rate; in
- * that case every packet is read. ProbeMedia opens the file, sets has_audio, has_video and the
+ * that case every packet is read, and the length comes from the packet timestamps or, when the
+ * playable streams have no pts at all, from the summed packet durations of the longest stream.
+ * ProbeMedia opens the file, sets has_audio, has_video and the
  * size of the first playable video stream, then calls MeasureDuration last. Every failure ends up
  * in MediaInfo::error with duration 0. A cancel flag, polled before each packet read, turns the
  * result into a cancelled one.
@@ -34,6 +36,43 @@
            avcodec_find_decoder(p->codec_id) != nullptr;
 }
 
+namespace {
+
+// What the packet scan has gathered so far. Times are in seconds.
+struct LengthScan {
+    std::vector<bool> counted;   // per stream: playable, so its packets decide the length
+    std::vector<double> played;  // per stream: the sum of its packet durations
+    bool timed = false;          // a counted packet had a pts
+    double latest_end = 0;       // the latest pts plus duration, once timed
+};
+
+// How long one packet plays, in seconds; 0 when neither the packet nor the stream tells.
+double PacketSeconds(const AVStream* stream, const AVPacket* packet)
+{
+    if (packet->duration > 0)
+        return static_cast<double>(packet->duration) * av_q2d(stream->time_base);
+    // A video packet normally holds one picture, so the frame rate stands in for its duration.
+    const AVRational rate = stream->avg_frame_rate;
+    if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && rate.num > 0 && rate.den > 0)
+        return av_q2d(av_inv_q(rate));
+    return 0;
+}
+
+// Takes a packet of a counted stream into the scan.
+void AddPacket(LengthScan& scan, const AVStream* stream, const AVPacket* packet)
+{
+    scan.played[packet->stream_index] += PacketSeconds(stream, packet);
+    if (packet->pts == AV_NOPTS_VALUE) return;
+    // The end is pts plus duration in the stream's time base; for example, pts 90000 and
+    // duration 3600 in 1/90000 give 1.04 s.
+    const double end =
+        static_cast<double>(packet->pts + packet->duration) * av_q2d(stream->time_base);
+    scan.latest_end = scan.timed ? std::max(scan.latest_end, end) : end;
+    scan.timed = true;
+}
+
+}  // namespace
+
 double MeasureDuration(AVFormatContext* format, const std::atomic<bool>* cancel)
 {
     // A duration estimated from the bit rate is rejected; any other known duration is used as it
@@ -44,35 +83,31 @@
     }
     // No length, or only a guess from the bit rate (VBR MP3 without a
     // header): scan the packets.
-    std::vector<bool> counted(format->nb_streams);
+    LengthScan scan;
+    scan.counted.resize(format->nb_streams);
+    scan.played.resize(format->nb_streams);
     // Only packets of playable audio and video streams count, so a longer data or text stream
     // cannot stretch the length.
     for (unsigned i = 0; i < format->nb_streams; ++i)
-        counted[i] = IsPlayableAudio(format->streams[i]) || IsPlayableVideo(format->streams[i]);
+        scan.counted[i] = IsPlayableAudio(format->streams[i]) || IsPlayableVideo(format->streams[i]);
     PacketPtr packet(av_packet_alloc());
     if (!packet) return 0;
-    double latest_end = 0;
-    bool any = false;
     // A read error ends the scan just as the end of the file does.
     while (!(cancel && cancel->load()) && av_read_frame(format, packet.get()) >= 0) {
         const int index = packet->stream_index;
-        if (index >= 0 && index < static_cast<int>(counted.size()) && counted[index] &&
-            packet->pts != AV_NOPTS_VALUE) {
-            // The end is pts plus duration in the stream's time base; for example, pts 90000 and
-            // duration 3600 in 1/90000 give 1.04 s.
-            const double end = static_cast<double>(packet->pts + packet->duration) *
-                               av_q2d(format->streams[index]->time_base);
-            latest_end = any ? std::max(latest_end, end) : end;
-            any = true;
-        }
+        if (index >= 0 && index < static_cast<int>(scan.counted.size()) && scan.counted[index])
+            AddPacket(scan, format->streams[index], packet.get());
         av_packet_unref(packet.get());
     }
-    if (!any) return 0;
+    // Without a single pts there is no timeline, so the stream that plays longest gives the length.
+    // Its sum counts from zero already, so the start time is not taken off.
+    if (!scan.timed)
+        return scan.played.empty() ? 0.0 : *std::max_element(scan.played.begin(), scan.played.end());
     // The length is measured from the container's start time, so a start time of 10 s and a last
     // packet ending at 70 s give a length of 60.
     const double start =
         format->start_time == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(format->start_time) / AV_TIME_BASE;
-    return std::max(0.0, latest_end - start);
+    return std::max(0.0, scan.latest_end - start);
 }
 
 MediaInfo ProbeMedia(const std::filesystem::path& path, const std::atomic<bool>* cancel)
